startSysInfo consults the second registry value only when the first one cannot be read. If the first value is readable but its program does not start, for instance because the path is stale, the user is told that System Information is unavailable even when the second value's directory holds a working copy. In that case the program in that directory should be started instead. A path that has just failed to start should not be tried again when both values lead to it, ignoring ASCII letter case. A first value of zero bytes should still go straight to the message.

startSysInfo has two sources for the program: the full path under kMsinfoKey, and the directory under kLocationKey to which it joins kProgramFile. At present the choice between them depends only on whether getKeyValue returns true for the first value. Once that read succeeds, the whole block dealing with the second value is skipped, and the single startProgram call decides everything. If that call returns false, control reaches the final showMessage.

That is too early to give up. A readable registry value says nothing about whether the file is still there, and the first path gets no fileExists check before it is started. A path left behind by a moved or removed installation therefore hides a location that would have worked. The second source is already the fallback for a missing value, so it makes sense to use it for a path that does not start as well.

Take a first value of C:\Old\MSINFO32.EXE that no longer starts, and a second value of C:\Tools whose directory holds the program. The present lines call startProgram with C:\Old\MSINFO32.EXE, get false and show kSysInfoUnavailable without ever reading kLocationValue. With the new lines the same failure leads to programInLocation, which returns C:\Tools\MSINFO32.EXE. That path is started, and no message appears if the start succeeds.

I considered testing the first path with fileExists and falling back only when that fails. However, fileExists rejects hidden and system files by its contract, so a first path that starts today could be refused. It would also miss a file that exists but cannot be started. The result of startProgram answers the question that matters, and sysinfo.h promises that the first path is started as it stands. That promise holds, because the first attempt is made exactly as before.

The fallback must not reuse the string that held the first path. According to sysinfo.h, getKeyValue returns true but leaves keyVal as passed in for a value that is neither a string nor a number. With a shared string, a second value of such a type would have kProgramFile appended to the failed first path. programInLocation therefore reads into a local string that starts out empty. For such a type it checks only \MSINFO32.EXE, which is what the present code checks when the first value is missing. The join still does not look for a closing separator.

Both values may well lead to the same file. Suppose the first value is C:\Tools\msinfo32.exe, the second is C:\Tools, and the file exists but does not start. The present lines make one attempt and show the message. A plain fallback would make a second attempt at the same file, which is pointless and could repeat a system prompt that the user has just declined. samePath prevents this by comparing the two paths without regard to ASCII case, which matters because kProgramFile is upper-case and a registered path need not be. It does not resolve short names or doubled separators, so paths that differ in that way still get a second attempt. In a multi-byte ANSI code page, a trail byte can look like a letter, so two different paths could in rare cases compare equal. The cost is only that the fallback is skipped and the message appears, as it does today.

Exceptions keep their meaning. A first value of zero bytes makes getKeyValue throw EmptyValueError, and the handler leads straight to the message, as sysinfo.h documents. A string value consisting of just a terminating zero is different: it reads as an empty text, so it now reaches the second value if starting the empty path returns false. The comment in the handler says that any failure ends in the message, which is no longer true of a failed start, so it has to speak of exceptions instead.

Because programInLocation reports both an unreadable value and a missing file as an empty string, one showMessage call at the end of startSysInfo is enough. Two of the present calls sit inside the try block, so a showMessage that threw a std::exception there would be called a second time. With the call outside the block, that no longer happens. The signature stays as it is, so the startSysInfo(system) call in tst_winsystem.cpp still compiles, and getKeyValue, which the fuzz target calls, is unaffected.

Tests with a fake System should pin down the stale path with a working second location, including the order of the two startProgram calls. They should also cover the same file spelled in different case with exactly one start attempt, and both starts failing with exactly one message. A zero-byte first value should produce the message without any start. One more case is worth having: a first path that fails followed by a second value of an unhandled type, where fileExists must see \MSINFO32.EXE and not a path built from the first value.

@@ -2,8 +2,22 @@
 // Finds the System Information program through two registry values and starts it.
 #include "shell/sysinfo.h"
 
+#include <algorithm>
+
 namespace quivara::shell {
 namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths are spelled alike, the case of ASCII letters aside.
+bool samePath(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // The bytes from the last to the first, two upper-case hexadecimal digits each,
 // so the text spells the little-endian number the value holds.
@@ -17,6 +31,20 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The program's path in the directory the second value names, or an empty
+// string when the value cannot be read or the directory lacks the program.
+std::string programInLocation(System &system)
+{
+    std::string path;
+    if (!getKeyValue(system, RootKey::LocalMachine, kLocationKey, kLocationValue, path))
+        return {};
+    // Joined as it stands: the directory is not checked for a closing separator.
+    path += kProgramFile;
+    if (!system.fileExists(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -54,19 +82,18 @@
 void startSysInfo(System &system)
 {
     try {
-        std::string path;
-        if (!getKeyValue(system, RootKey::LocalMachine, kMsinfoKey, kMsinfoValue, path)) {
-            if (!getKeyValue(system, RootKey::LocalMachine, kLocationKey, kLocationValue, path))
-                return system.showMessage(kSysInfoUnavailable);
-            // Joined as it stands: the directory is not checked for a closing separator.
-            path += kProgramFile;
-            if (!system.fileExists(path))
-                return system.showMessage(kSysInfoUnavailable);
-        }
-        if (system.startProgram(path))
+        std::string registered;
+        if (getKeyValue(system, RootKey::LocalMachine, kMsinfoKey, kMsinfoValue, registered)
+            && system.startProgram(registered))
+            return;
+        // No first value, or its program did not start: the second value is
+        // next, unless it leads to the very path that has just failed.
+        const std::string located = programInLocation(system);
+        if (!located.empty() && !samePath(located, registered) && system.startProgram(located))
             return;
     } catch (const std::exception &) {
-        // Any failure on the way ends in the same message.
+        // An exception, such as the one for an empty value, ends the search:
+        // the message follows and nothing else is tried.
     }
     system.showMessage(kSysInfoUnavailable);
 }
